Once all 512 sound records are taken, loading a sound under a new name fails, even when many records belong to sounds that were released to zero and only hibernate. A program that loads and releases sounds level by level eventually runs out of records it no longer uses. When the table is full, a new sound should take over the record of a hibernating sound, preferring the one started longest ago, and log which sound gave way. Sounds fetched through OV_GetSound or OV_GetSoundEx, and sounds still referenced by an instance or the music channel, must keep their records.

NewLocked has two sources of a slot today: the first record below sound_state.count whose name is null, and, failing that, a new slot at the end while the count is below SOUND_SLOTS. When neither exists it returns nullptr. A hibernating sound fits neither case, because a release that brings the reference count to zero keeps the record's name so that a later lookup finds it again. With reference counting on, such a record therefore occupies its slot indefinitely.

That is a good trade while there is room, since a sound that comes back gets its old record. It turns bad at the limit. SOUND_SLOTS is OV_MAX_SOUNDS, which is 512, and a program that works through more distinct names than that fails to load sounds even if almost every record has a count of zero. The table then limits the number of names used during the run, although it is meant to limit the number of sounds in use.

Take a full table in which "boom" sits in slot 3 and "step" in slot 7, both loaded with OV_LoadSound and released to zero, with last_start_time 0 and 5000, while all other records have a count of 1. A call to OV_LoadSound("laser") finds no null name, so slot stays -1. Then sound_state.count >= SOUND_SLOTS is 512 >= 512, and NewLocked returns nullptr. With the new code the same call reaches the reclaim step, compares 0 with 5000, picks slot 3 and creates "laser" there with a count of 1. "step" remains untouched.

The simplest alternative is to free the name as soon as the count reaches zero. That would solve the shortage, but it would give up hibernation everywhere, including in programs that never come near 512 names. I prefer to reclaim only when both existing sources are exhausted. Below that point slot selection stays as it is: the first freed slot, then growth.

The delicate question is which zero-count records are safe to take. A program that balances its OV_LoadSound calls with releases has given up its handle when the count reaches zero. A get-style call is different, because it counts its reference once per record and marks that with FETCHED. Later get-style calls on the same record return the handle without counting it, so a zero count does not prove that nobody holds the pointer. IsReclaimable therefore rejects every record that has FETCHED set.

This limits the benefit for programs that use only OV_GetSound, and I accept that. Handing such a program's pointer to a different sound would make it play the wrong sample without any message, which is worse than a failed load. The flag already exists on the record, so the exclusion needs no new state, only a comment at its definition that explains the second meaning.

Playback is the other holder of record pointers. A SoundInstance has a sound pointer and may still be waiting for its start time, and MusicState has both current and pending. If one of these pointed at a reclaimed record, a delayed start would play whatever sound moved in. IsHeldByPlayback checks the two music pointers and every instance with a nonzero id, since an id of 0 means a free instance. The sound API is documented to run on the main thread, so reading these arrays here needs no further lock.

There is also an ordering concern with hibernation itself. OV_ReleaseSound decides under the mutex whether to unload, but the unload runs after the mutex is left. For a short time the count is zero while the back end still works on the record. Unload clears load_state as its last step, so requiring load_state == 0 and a null sample keeps a record out of reach until its unload is over. That order now matters, so it deserves a comment in Unload, where someone might otherwise rearrange the assignments.

Among the eligible records I choose the smallest last_start_time. The field is already in the record and holds 0 for a sound that was never started, so unused sounds go first and recently heard ones stay findable longest. The comparison is strict, which means that equal times go to the lowest slot and the result is predictable. Taking the first eligible slot would be shorter, but it would replace the low slots again and again, whatever their use. The scan covers at most 512 records and runs only when the table is full.

Splitting slot selection from record setup keeps NewLocked readable. TakeSlotLocked returns a slot or -1, and in the reclaim case it logs both names, frees the old name and sets the reclaimed flag. The log call has to come before the free because it prints the old name. The old file path needs no extra handling, since NewLocked already frees s->file before the memset. The requested name cannot be the victim's own name, because Acquire creates a record only after FindLocked has missed.

The asset watcher also knows records by address. An AssetLoadScope registers the files read for an asset, and an asset that reads none keeps the files it had. If the new sound's file is missing, or the new name is a placeholder that is never loaded, the record would keep the files of the sound that gave way. Acquire therefore calls OVI_ForgetAsset for a reclaimed record. The call comes after the sound mutex is left, so the two locks do not nest, and before the placeholder check and the load, so the new sound's own files are registered afterwards.

One consequence for callers has to be stated plainly. A handle from OV_LoadSound that was released to zero may later name a different sound, so an extra release through it would lower that other sound's count. Using a handle after its last release is already a mistake, but in a full table its effect is now worse. Likewise, a sound that lost its record and is loaded again may come back at a different address. The comment in OV_ReleaseSound that promises the record stays findable has to mention the takeover.

If no record is eligible, TakeSlotLocked returns -1 and NewLocked returns nullptr as it does now, so a table that is full of sounds in use still refuses the next name. With reference counting off, releases free the name instead, and the existing search for null names probably covers that case without reaching the reclaim step.

A test should fill the table through OV_LoadSound, release two sounds with different last_start_time values, and check that a new name gets the slot with the older start while the other sound is still found by a find-only lookup. Further cases should pin down the refusals: a full table where every count is 1, one where the only zero-count record was fetched through OV_GetSound, and one where the only candidate is music.current or belongs to a pending instance. A last case should leave one freed slot beside a hibernating sound and check that the freed slot is used first.

@@ -1,5 +1,6 @@
 // The sound records: found by name under "GET_SOUND", loaded through the back end after the
-// lock is left, reference counted and hibernated at zero.
+// lock is left, reference counted and hibernated at zero. When the table is full, a new sound
+// takes over the record of a hibernating one that nothing refers to any more.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // LOAD_STATE_LOADED is bit 4 of both the flags passed in and load_state. FETCHED is a bit in
-// sound->flags that records that a get-style call has already counted its one reference.
+// sound->flags that records that a get-style call has already counted its one reference. Later
+// get-style calls hand out the record uncounted, so a FETCHED record may be held at count 0.
 enum { LOAD_STATE_LOADED = 4, FETCHED = 1 };
 
 unsigned Hash(const char* name) {
@@ -47,17 +49,59 @@
   return nullptr;
 }
 
-// Reuses the first freed slot before growing the count, and returns null once all SOUND_SLOTS are
-// taken. The old file path is freed first because memset would drop the pointer. The count starts
-// at 1 for the caller's reference.
-Sound* NewLocked(const char* name, unsigned hash) {
-  int slot = -1;
-  for (int i = 0; i < sound_state.count && slot < 0; ++i)
-    if (!sound_state.table[i].name) slot = i;
-  if (slot < 0) {
-    if (sound_state.count >= SOUND_SLOTS) return nullptr;
-    slot = sound_state.count++;
-  }
+// Whether the music channel or a playing or pending instance still points at the record. A
+// delayed start would otherwise play the sound that took the record over.
+bool IsHeldByPlayback(const Sound* sound) {
+  const MusicState& music = sound_state.music;
+  if (music.current == sound || music.pending == sound) return true;
+  for (const SoundInstance& instance : sound_state.instances)
+    if (instance.id != 0 && instance.sound == sound) return true;
+  return false;
+}
+
+// Whether a named record may be given to another sound: released to zero, never handed out by a
+// get-style call, and out of use by playback.
+bool IsReclaimable(const Sound* sound) {
+  if (sound->reference_count != 0 || (sound->flags & FETCHED)) return false;
+  // The release unloads outside the lock; until that is over the record is still being written.
+  if (sound->load_state != 0 || sound->sample) return false;
+  return !IsHeldByPlayback(sound);
+}
+
+// The reclaimable record that was started longest ago, or -1 when there is none. A sound that was
+// never started has time 0 and goes first; equal times go to the lowest slot.
+int FindReclaimableLocked() {
+  int oldest = -1;
+  for (int i = 0; i < sound_state.count; ++i) {
+    const Sound* s = &sound_state.table[i];
+    if (!IsReclaimable(s)) continue;
+    if (oldest < 0 || s->last_start_time < sound_state.table[oldest].last_start_time) oldest = i;
+  }
+  return oldest;
+}
+
+// Reuses the first freed slot before growing the count. Once all SOUND_SLOTS are taken, a
+// hibernating sound gives up its record and *reclaimed is set; -1 when none can.
+int TakeSlotLocked(const char* name, bool* reclaimed) {
+  for (int i = 0; i < sound_state.count; ++i)
+    if (!sound_state.table[i].name) return i;
+  if (sound_state.count < SOUND_SLOTS) return sound_state.count++;
+  int slot = FindReclaimableLocked();
+  if (slot < 0) return -1;
+  Sound* s = &sound_state.table[slot];
+  OV_Log("Sound table full: '%s' takes the record of hibernating sound '%s'", name, s->name);
+  free(s->name);
+  s->name = nullptr;
+  *reclaimed = true;
+  return slot;
+}
+
+// Sets up a record for a name that FindLocked did not find; null when no slot can be had. The old
+// file path is freed first because memset would drop the pointer. The count starts at 1 for the
+// caller's reference.
+Sound* NewLocked(const char* name, unsigned hash, bool* reclaimed) {
+  int slot = TakeSlotLocked(name, reclaimed);
+  if (slot < 0) return nullptr;
   OV_Log("..caching sound '%s'", name);
   Sound* s = &sound_state.table[slot];
   free(s->file);
@@ -75,6 +119,7 @@
   sound_state.implementation->UnloadSound(sound);
   sound->sample = nullptr;
   sound->data_size = 0;
+  // Cleared last: from here on IsReclaimable may give the record to another sound.
   sound->load_state = 0;
 }
 
@@ -109,7 +154,7 @@
   }
   unsigned hash = Hash(name);
   Sound* sound;
-  bool woken = false, created = false;
+  bool woken = false, created = false, reclaimed = false;
   {
     MutexGuard lock(MUTEX_GET_SOUND);
     sound = FindLocked(name, hash);
@@ -131,7 +176,7 @@
       // A find-only miss creates nothing; the guard releases the lock on return.
       return nullptr;
     } else {
-      sound = NewLocked(name, hash);
+      sound = NewLocked(name, hash, &reclaimed);
       created = sound != nullptr;
       if (created && get) sound->flags |= FETCHED;
     }
@@ -148,6 +193,9 @@
       ApplyLoadFlags(sound, flags);
     return sound;
   }
+  // The files of the sound that gave way are no longer this record's. A load that reads no file
+  // would keep them, so they are forgotten before the new sound is resolved.
+  if (reclaimed) OVI_ForgetAsset(sound);
   if (core.print_reference_count_changes) OV_Log(get ? "'%s' ref count = 1 (GetSound)" : "'%s' ref count = 1", name);
   if (IsPlaceholder(name)) {  // "!NONE" and the like are never loaded
     sound->load_state = LOAD_STATE_LOADED;
@@ -214,8 +262,9 @@
                   sound->name);
       if (sound->reference_count == 0) {
         OV_Log("Hibernating sound '%s'..", sound->name);
-        // At zero the record keeps its name and stays findable; only its sample is dropped,
-        // outside the lock.
+        // At zero the record keeps its name and stays findable until a new sound needs its slot
+        // in a full table; only its sample is dropped here, outside the lock. The caller's handle
+        // must not be used after this, as it may come to name another sound.
         unload = sound->load_state != 0 || sound->sample;
       } else if (sound->reference_count < 0) {
         sound->reference_count = 0;
